The steps that read the contour text hand back their results in two pieces. They return a status or an error, and they fill in the actual value through a reference argument. A caller has to declare an empty variable first and must remember that it means nothing when the step fails; one caller passes a number variable that it never looks at. Please make number parsing, the merging of a block's vertices and the handover of the chosen blocks give back either the value or what went wrong. Contours, error messages, line numbers and the functions other files call must stay as they are.

The awkwardness starts in `ParseNumber`. It returns the enum `Number` and writes the parsed value through `double &x`, so the two halves of one answer travel separately. Whether `x` means anything depends on the enum: after `kOutOfRange` it holds whatever the caller put there, after `kBad` it holds either that or the number read from the front of the token, and after `kNotFinite` it holds an infinity or a NaN. Nothing in the signature says so.

The callers show the cost. The line reader declares `double x = 0` only to ask whether the first token is a word, and never uses `x` afterwards. `Value` repeats the pattern one level up: it returns an optional error and fills another `double &x`. `ParseDecimal` declares a zero, tests the enum against `kOk` and then returns the variable.

The same shape appears with larger results. `MergeVertices` takes `kept` and `merged` by reference and returns an optional error, so `BuildBlock` declares two empty vectors before the call. If the merge fails halfway, those vectors are partly filled. `BuildBlock` returns at once, so this does no harm today, but only the caller's discipline ensures it. `Finish` does the same with `blocks`, although its comment already describes the better contract: the chosen blocks, or the error of a choice that missed.

What I want is a return type that holds exactly one of the two. `std::variant` gives me that in the standard library, and the file already relies on C++17 through `std::optional`, structured bindings and `if` with an initialiser. `std::expected` would be the most direct name for the idea, but it needs C++23, and I have no ground for raising the language version here. So I define an alias `Result<T>` for `std::variant<T, TextError>`, and each step that computes a value for the reader returns it.

`ParseNumber` needs a slightly different type, because it does not know the line number and therefore cannot build a `TextError`. It is also used by `ParseDecimal`, which wants no message at all. I let it return `std::variant<double, NumberFault>`, where `NumberFault` has the three failures `kBad`, `kNotFinite` and `kOutOfRange`. The success value `kOk` disappears, since holding a `double` already says that. The order of the checks stays: a bad token first, then the range, then finiteness.

The simpler alternative is a struct with a status and a value. It would remove the reference argument but keep the real weakness, because a caller could still read the value next to a failing status. Throwing `TextError` inside the reader would shorten the propagation, but it would change how every step here reports failure, and `BuildBlock` would need a handler to give its records back. I prefer to keep errors as returned values.

For steps that produce no value, `std::optional<TextError>` remains the right type, so `DrawBlock`, `VertexLine` and `MissedChoice` keep it. The handle `k` that `BuildBlock` passes to `DrawBlock` also stays a reference argument. It is not a result that is only valid on success: when drawing fails, `BuildBlock` needs it to pass the part already drawn to `LiRemove`. Putting it into a `Result` would lose exactly the pointer that the cleanup needs.

The word test deserves its own small function. At present the condition mixes the enum comparison with `std::isalpha`, and the reason for having both is easy to miss. `std::from_chars` accepts `nan` and `inf`, which begin with a letter but parse completely, so they come out as not finite and not as bad. I name the test `IsWord` and state this in its comment. The letter check still matters on the other side: a token such as `1,5` is bad but does not start with a letter, so it must not count as a word.

Take the vertex line `0 1e999`. Under the present code, `ParseNumber` returns `Number::kOutOfRange` for the second token and leaves `values[1]` at its initial 0, and `Value` turns the enum into the message `'1e999' is out of the range of a double`. Under the new code, `ParseNumber` returns `NumberFault::kOutOfRange`, `Value` builds the same `TextError`, and `values[1]` is never assigned because the loop returns first. For the token `+2.5`, the plus sign is dropped in both versions and the value is 2.5.

For merging, take a closed block with `0 0`, `2 0`, `2 2` and `0 0` on lines 1 to 4. The last vertex coincides with the first, so both versions keep the vertices of lines 1, 2 and 3 and record one merge of line 4 into line 1 with `closing` true. The difference is only that the two vectors now arrive together in an `Outline`. If line 2 is `2 0 1` and line 3 is `2 0`, both versions fail with the zero-length segment message at line 2. Today the caller's `kept` already holds two vertices at that moment; afterwards the partial outline ends with the function and the caller receives nothing but the error.

Inside `MergeVertices` I build the `Outline` directly and name the last kept vertex with a reference, `last`, instead of repeating `kept.back()`. That reference needs some care. In the first loop it is taken only after the branch that pushes a vertex and continues, so no `push_back` on `outline.kept` can invalidate it while it is in use. In the closing loop it is taken anew on each pass, and `pop_back` is the last statement, after its final use.

Ownership and copying are not a concern. `Finish` moves `blocks_` into its result, as it moves them into the argument today. `BuildBlock` keeps the result non-const, binds `kept` and `merged` to its members, and can therefore still move `merged` into the `Contour`. An error is copied out of the variant as it is returned, which costs one string on a path that ends the reading anyway. Each `std::get` follows a check that the other alternative is absent, so it cannot throw.

Other parts of the program use `ParseDecimal`, for instance to read a distance option, and they load contours through `ReadContourFile`. The signatures of `ParseDecimal` and `ReadContours` do not change. `ParseDecimal` still gives a finite number or `std::nullopt`, so `inf` and an empty text remain refused. The functions whose signatures do change, `ParseNumber`, `Value`, `Finish` and `MergeVertices`, are private to this file.

Since the behaviour is meant to be identical, the tests should pin it from outside. Useful cases for `ReadContours` are first tokens `nan`, `inf`, `1,5` and an unknown word, then an out-of-range coordinate, a closing merge, a bulge on a vanishing segment, and a block number beyond the last block, each with its line and message. `ParseDecimal` should be checked with `+2.5`, `+-1`, `inf` and an empty text. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "elements.h"
@@ -54,18 +55,35 @@
   return tokens;
 }
 
-enum class Number { kOk, kBad, kNotFinite, kOutOfRange };
+// What a step of the reading gives: its value, or the error that ends the
+// reading.
+template <typename T>
+using Result = std::variant<T, TextError>;
+
+// Why a token cannot be read as a finite number.
+enum class NumberFault { kBad, kNotFinite, kOutOfRange };
 
 // A decimal number as from_chars reads it, with an optional leading '+'.
-Number ParseNumber(std::string_view token, double &x) {
+std::variant<double, NumberFault> ParseNumber(std::string_view token) {
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   const char *end = token.data() + token.size();
+  double x = 0;
   const auto [stop, ec] = std::from_chars(token.data(), end, x);
   if (stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return Number::kBad;
-  }
-  if (ec == std::errc::result_out_of_range) return Number::kOutOfRange;
-  return std::isfinite(x) ? Number::kOk : Number::kNotFinite;
+    return NumberFault::kBad;
+  }
+  if (ec == std::errc::result_out_of_range) return NumberFault::kOutOfRange;
+  if (!std::isfinite(x)) return NumberFault::kNotFinite;
+  return x;
+}
+
+// Whether a token is a word rather than a number, good or bad. "nan" and
+// "inf" start with a letter but are numbers, only not finite ones.
+bool IsWord(std::string_view token) {
+  const auto number = ParseNumber(token);
+  const auto *fault = std::get_if<NumberFault>(&number);
+  return fault != nullptr && *fault == NumberFault::kBad &&
+         std::isalpha(static_cast<unsigned char>(token[0]));
 }
 
 std::string Quoted(std::string_view s) {
@@ -116,9 +134,7 @@
     }
     const std::vector<std::string_view> tokens = Tokens(data);
     if (IsMetadata(tokens[0])) return std::nullopt;
-    double x = 0;
-    const bool word = ParseNumber(tokens[0], x) == Number::kBad &&
-                      std::isalpha(static_cast<unsigned char>(tokens[0][0]));
+    const bool word = IsWord(tokens[0]);
     if (word && IsBlockHeader(tokens[0])) return Header(tokens, data, number);
     if (!current_) StartBlock("", number);
     if (skipping_) return std::nullopt;
@@ -127,11 +143,10 @@
   }
 
   // The chosen blocks, or the error of a choice that missed.
-  std::optional<TextError> Finish(std::vector<Block> &blocks) {
+  Result<std::vector<Block>> Finish() {
     EndBlock();
-    if (auto error = MissedChoice()) return error;
-    blocks = std::move(blocks_);
-    return std::nullopt;
+    if (auto error = MissedChoice()) return *error;
+    return std::move(blocks_);
   }
 
  private:
@@ -166,22 +181,25 @@
     }
     double values[3] = {0, 0, 0};
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (auto error = Value(tokens[i], number, values[i])) return error;
+      const Result<double> value = Value(tokens[i], number);
+      if (const auto *error = std::get_if<TextError>(&value)) return *error;
+      values[i] = std::get<double>(value);
     }
     if (tokens.size() < 2) return TextError{number, "a vertex needs both x and y"};
     current_->vertices.push_back({{values[0], values[1]}, values[2], number, number});
     return std::nullopt;
   }
 
-  static std::optional<TextError> Value(std::string_view token, int number, double &x) {
-    switch (ParseNumber(token, x)) {
-      case Number::kOk:
-        return std::nullopt;
-      case Number::kNotFinite:
+  // The number that a token of a vertex line holds.
+  static Result<double> Value(std::string_view token, int number) {
+    const auto parsed = ParseNumber(token);
+    if (const auto *x = std::get_if<double>(&parsed)) return *x;
+    switch (std::get<NumberFault>(parsed)) {
+      case NumberFault::kNotFinite:
         return TextError{number, Quoted(token) + " is not a finite number"};
-      case Number::kOutOfRange:
+      case NumberFault::kOutOfRange:
         return TextError{number, Quoted(token) + " is out of the range of a double"};
-      case Number::kBad:
+      case NumberFault::kBad:
         break;
     }
     return TextError{number, "bad number " + Quoted(token)};
@@ -224,33 +242,43 @@
 
 // ---- Second pass: blocks into contours --------------------------------------
 
+// A block's vertices after merging: those that the contour runs through,
+// and a record of each one that was merged into them.
+struct Outline {
+  std::vector<Vertex> kept;
+  std::vector<MergedVertex> merged;
+};
+
 // The vertices through which the contour runs: each one that coincides with
 // the vertex kept before it is merged into that vertex, and, closing the
 // block, so is a last vertex that coincides with the first. A merged
 // vertex's bulge moves to the kept vertex, since the segment that started
 // at it now starts there.
-std::optional<TextError> MergeVertices(const Block &block, std::vector<Vertex> &kept,
-                                       std::vector<MergedVertex> &merged) {
+Result<Outline> MergeVertices(const Block &block) {
   const auto bulge_on_nothing = [](const Vertex &v) {
     return TextError{v.segment_line,
                      "a bulge on a zero-length segment: an arc needs two distinct ends"};
   };
+  Outline outline;
   for (const Vertex &v : block.vertices) {
-    if (kept.empty() || !Coincide(kept.back().p, v.p)) {
-      kept.push_back(v);
+    if (outline.kept.empty() || !Coincide(outline.kept.back().p, v.p)) {
+      outline.kept.push_back(v);
       continue;
     }
-    if (kept.back().bulge != 0) return bulge_on_nothing(kept.back());
-    merged.push_back({v.line, kept.back().line, false});
-    kept.back().bulge = v.bulge;
-    kept.back().segment_line = v.line;
-  }
-  while (!block.open && kept.size() > 1 && Coincide(kept.back().p, kept.front().p)) {
-    if (kept.back().bulge != 0) return bulge_on_nothing(kept.back());
-    merged.push_back({kept.back().line, kept.front().line, true});
-    kept.pop_back();
-  }
-  return std::nullopt;
+    Vertex &last = outline.kept.back();
+    if (last.bulge != 0) return bulge_on_nothing(last);
+    outline.merged.push_back({v.line, last.line, false});
+    last.bulge = v.bulge;
+    last.segment_line = v.line;
+  }
+  while (!block.open && outline.kept.size() > 1 &&
+         Coincide(outline.kept.back().p, outline.kept.front().p)) {
+    const Vertex &last = outline.kept.back();
+    if (last.bulge != 0) return bulge_on_nothing(last);
+    outline.merged.push_back({last.line, outline.kept.front().line, true});
+    outline.kept.pop_back();
+  }
+  return outline;
 }
 
 // Centre of the arc with the given bulge from a to b. Written with 1/b - b
@@ -319,9 +347,9 @@
     return TextError{block.line, "a contour needs at least two vertices; this block has " +
                                      std::to_string(block.vertices.size())};
   }
-  std::vector<Vertex> kept;
-  std::vector<MergedVertex> merged;
-  if (auto error = MergeVertices(block, kept, merged)) return error;
+  Result<Outline> outline = MergeVertices(block);
+  if (const auto *error = std::get_if<TextError>(&outline)) return *error;
+  auto &[kept, merged] = std::get<Outline>(outline);
   LI_TAB_STRUCT *k = nullptr;
   if (auto error = DrawBlock(block, kept, out.store(), k)) {
     LiRemove(out.store(), &k);
@@ -398,10 +426,10 @@
     if (auto error = reader.Line(text, number)) return error;
   }
   if (in.bad()) return TextError{number, "the text cannot be read any further"};
-  std::vector<Block> blocks;
-  if (auto error = reader.Finish(blocks)) return error;
+  const Result<std::vector<Block>> blocks = reader.Finish();
+  if (const auto *error = std::get_if<TextError>(&blocks)) return *error;
   ContourList read(out.store());
-  for (const Block &block : blocks) {
+  for (const Block &block : std::get<std::vector<Block>>(blocks)) {
     if (auto error = BuildBlock(block, read)) return error;
   }
   out.Append(std::move(read));
@@ -464,9 +492,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  double x = 0;
-  if (ParseNumber(text, x) != Number::kOk) return std::nullopt;
-  return x;
+  const auto number = ParseNumber(text);
+  if (const auto *x = std::get_if<double>(&number)) return *x;
+  return std::nullopt;
 }
 
 std::string FormatNumber(double x) {
